Several operations that base/StringOps.h and base/DevicePath.h declare have no test here: the Split overload that gives views, trimming a field's bytes with IsFieldBlank, FromAscii, AppendUtf16LE, Plural and StorageCardFolder. Some covered operations also miss telling inputs, such as Split into an array longer than its result, ParsePlainInt just below INT_MIN, FindUnit with a unit whose top bit is set, and UTF-8 that is cut short. Please pin these down as the headers document them, so that a later change to the loader's string code cannot alter them unnoticed. Existing checks should stay as they are.

This test file exists to state the exact meaning of the string operations, but it covers only part of what the two headers promise. StringOps.h documents a second Split that gives views, a byte version of Trimmed, IsFieldBlank, FromAscii, AppendUtf16LE and Plural. DevicePath.h documents StorageCardFolder next to ToNativePath. None of these has a check of its own, so their documented behaviour could change without a failing test. I want to close that gap without touching the program.

The view overload of Split matters most, because its comment says only "the same, giving views of `text`". The existing body in SplitFields passes a std::vector<CString>, which selects the copying overload. The table behind it already holds the right inputs and results. I therefore add a second TEST_P to the same fixture instead of a second table. Any row added later then tests both overloads, and the two cannot be described differently.

Comparing contents alone would not prove that the results are views of the text, since views of some other buffer with equal units would also pass. The new body therefore walks through the fields and compares each field's offset with a running position, which grows by the field's size plus the separator's size. I check the offset only for non-empty fields, because an empty one contains no unit whose place could be wrong. When the count is 0, the array still holds u"untouched", which is not part of the text, so the body returns before the walk.

I also add two rows to the table, and they apply to both overloads. With u"a:::b" and the separator u"::", the first cut is at unit 1, and the search continues at unit 3. The fields are therefore u"a" and u":b", and the count is 2. The nearby row u"a::b::" has no overlapping candidates, so it does not settle this. The other row has a separator longer than the text, u"a" against u"::", and expects the whole text as one field.

There is a further gap in how the present body prepares its array. It starts with one element, and a row that cuts anything gives at least one field, so the array never has to shrink. An implementation that overwrote elements in place and forgot the rest would pass. A separate test starts with four elements and splits u"A-B". It expects a count of 2 and exactly u"A" and u"B", where such an implementation would leave four elements. The test does this for both overloads.

The byte version of Trimmed takes a predicate, and the header says that each reader names the blanks its format allows. I test it with IsFieldBlank first. " \t12\t " becomes "12", and "A \t B" keeps its inner blanks. "\r 12 \n" stays whole because a line end is not a field blank. The two bytes of a UTF-8 no-break space also stay, although the UTF-16 version would remove that character. A lambda that also accepts '\r' then shows that the predicate really decides: " 12 \r" becomes "12" with it.

IsFieldBlank deserves the same exhaustive treatment as IsWhiteSpace, and it is cheap with only 256 bytes. The loop variable is an int, so it can pass 0xFF and end. The cast to char gives negative values for the upper half where char is signed. That is worth covering, because those are the bytes of Vietnamese letters in UTF-8.

For FormatInt, I want both the written text and the way back. The table pairs a value with its decimal text, and it includes 1000000 to show that no grouping appears. It also includes both limits of int. ReadInt must return each value as plain and not clamped, and ParsePlainInt must accept the same text. The expected UTF-16 text comes from FromAscii, which gets its own exhaustive test, so an error there would be reported separately.

The ParsePlainInt table rejects 2147483648, but it has no number just below INT_MIN, although the two limits differ in magnitude. I add "-2147483649" with no value, a number of twenty nines that is far outside the range, a lone "-", and "-0" with the value 0. Each result follows from the header: an optional sign, then digits and nothing else, in the int range.

FindUnit has an SSE2 branch that casts the unit to short and compares eight units at a time. The existing search test probably uses only a hyphen, whose top bit is clear. The new test also looks for 0x8000, 0xD83D and 0xFFFF, along with NUL and the tab and full stop that the loader needs. Before the wanted unit it places two near misses, one differing in the lowest bit and one in the highest. For 0x7FFF, the second near miss is 0xFFFF, so a comparison of only the low fifteen bits would stop one place too early.

That test also moves the start of the view over every position up to the match, which changes both the alignment and the length of the remainder. In a text of 20 units with the match at 19, starting at 0 gives 19 and starting at 19 gives 0. The view beginning just after the match is empty and must give its own length, 0. This exercises the overlapping last read and the plain loop for short views as well.

For invalid UTF-8, the current check has a single stray byte, "\xFF", between two letters. That cannot distinguish one replacement per byte from one per damaged sequence. The header says every such byte becomes U+FFFD, so "\xE1\xBAn" must give two replacements and then n, and the first three bytes of a bus symbol must give three. For native names, the header fixes the mapping U+DC80 + (byte - 0x80). I check it for each byte from 0x80 to 0xFF alone, together with its way back.

AppendUtf16LE is tested on a string that already contains "kept", because appending is part of its name and contract. The text has an ASCII letter, a Vietnamese letter and a surrogate pair, so the byte order shows in each. The expected std::string is given its length, 12, because the high byte of the letter A is a NUL that would otherwise end the literal. Plural gets 0, 1, 2 and 21, the last to show that only the count itself matters and not its final digit.

In the device path test, StorageCardFolder is checked while the variable is set and again after it is removed, so the lookup must be fresh there too. I add u"\\Storage Cards\\a.txt", which only begins like the card's name and must become an ordinary absolute path. Two comments then need correcting. The one about the variable must speak of the last two calls, and the one at the top may no longer say that a fixture has a single body. All expectations come from the headers, so none of this should require a change to the program.

@@ -9,16 +9,18 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Pins down how text is split, trimmed, tested for white space, read as an int, searched for a
-// code unit and converted between encodings, and how device paths become native ones. The larger
-// tables follow one pattern: a case struct feeds a parameterized fixture, whose single body runs
-// once for each listed instance. The other tests keep their inputs inside the body. The device
-// path test also depends on environment variables, which it sets itself, so the order of its steps
-// matters.
+// Pins down how text is split, trimmed, tested for white space, read and written as an int,
+// searched for a code unit, converted between encodings and put into messages, and how device
+// paths become native ones. The larger tables follow one pattern: a case struct feeds a
+// parameterized fixture, and each body of the fixture runs once for every listed instance. The
+// other tests keep their inputs inside the body. The device path test also depends on environment
+// variables, which it sets itself, so the order of its steps matters.
 struct SplitCase {
     const char* name;
     CString text;
@@ -43,6 +45,37 @@
     std::vector<CString> out = {u"untouched"};
     EXPECT_EQ(Split(c.text, out, c.separator), c.count);
     EXPECT_EQ(out, c.fields);
+}
+
+// The overload that gives views runs over the same table, so the two cannot drift apart.
+TEST_P(SplitFields, GivesViewsOfTheText) {
+    const SplitCase& c = GetParam();
+    const CStringView whole = c.text;
+    std::vector<CStringView> out = {u"untouched"};
+    EXPECT_EQ(Split(whole, out, c.separator), c.count);
+    EXPECT_EQ(std::vector<CString>(out.begin(), out.end()), c.fields);
+    if (c.count == 0) {
+        return; // the element left in place is no part of the text
+    }
+    // Views of a copy would compare equal too, so the place of each field is checked as well. An
+    // empty field has no unit whose place could be wrong.
+    std::size_t at = 0;
+    for (const CStringView field : out) {
+        if (!field.empty()) {
+            EXPECT_EQ(static_cast<std::size_t>(field.data() - whole.data()), at);
+        }
+        at += field.size() + c.separator.size();
+    }
+}
+
+// The bodies above start from one element, so they never see an array that has to shrink.
+TEST(StringOps, SplitReplacesALongerArray) {
+    std::vector<CString> copies = {u"1", u"2", u"3", u"4"};
+    EXPECT_EQ(Split(u"A-B", copies, u"-"), 2);
+    EXPECT_EQ(copies, (std::vector<CString>{u"A", u"B"}));
+    std::vector<CStringView> views = {u"1", u"2", u"3", u"4"};
+    EXPECT_EQ(Split(u"A-B", views, u"-"), 2);
+    EXPECT_EQ(views, (std::vector<CStringView>{u"A", u"B"}));
 }
 
 // The count is one more than the separators found: "a::b::" is cut at units 1 and 4, giving "a",
@@ -57,6 +90,8 @@
                       SplitCase{"SeparatorAlone", u"-", u"-", 2, {u"", u""}},
                       SplitCase{"FieldsAreNotTrimmed", u" A , B ", u",", 2, {u" A ", u" B "}},
                       SplitCase{"LongerSeparator", u"a::b::", u"::", 3, {u"a", u"b", u""}},
+                      SplitCase{"OverlappingSeparators", u"a:::b", u"::", 2, {u"a", u":b"}},
+                      SplitCase{"SeparatorLongerThanTheText", u"a", u"::", 1, {u"a"}},
                       SplitCase{"EmptyTextLeavesTheArray", u"", u"-", 0, {u"untouched"}},
                       SplitCase{"EmptySeparatorLeavesTheArray", u"A-B", u"", 0, {u"untouched"}}),
     testsupport::CaseName());
@@ -101,6 +136,25 @@
                                u"\u200BA\uFEFF"},
                       TrimCase{"Empty", u"", u"", u""}),
     testsupport::CaseName());
+
+// Fields of files read as UTF-8 bytes lose the blanks that their reader names, and no others.
+TEST(StringOps, TrimmedBytesLoseOnlyTheNamedBlanks) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" \t12\t ", "12"},
+        {"A \t B", "A \t B"},
+        {" \t ", ""},
+        {"\r 12 \n", "\r 12 \n"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break spaces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::Trimmed(c.in, text::IsFieldBlank), c.out) << '"' << c.in << '"';
+    }
+    const auto blankOrReturn = [](char c) { return text::IsFieldBlank(c) || c == '\r'; };
+    EXPECT_EQ(text::Trimmed(" 12 \r", blankOrReturn), "12");
+}
 
 // Every code unit against the Unicode White_Space list: the test that sorts a unit out quickly
 // (a letter of a city's names) must not lose one of the spaces above it, nor take a letter.
@@ -116,6 +170,14 @@
         const bool listed = std::find(spaces.begin(), spaces.end(), c) != spaces.end();
         EXPECT_EQ(text::IsWhiteSpace(static_cast<char16_t>(c)), listed)
             << "unit " << static_cast<unsigned>(c);
+    }
+}
+
+// Every byte, those of longer UTF-8 sequences included: they are negative where char is signed.
+TEST(StringOps, FieldBlankIsExactlySpaceAndTab) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(text::IsFieldBlank(static_cast<char>(byte)), byte == ' ' || byte == '\t')
+            << "byte " << byte;
     }
 }
 
@@ -173,6 +235,29 @@
         IntCase{"FullwidthDigitsAreNotDigits", u"\uFF11\uFF12", 0, false, false}),
     testsupport::CaseName());
 
+// What FormatInt writes, both readers take back, up to the limits of int.
+TEST(StringOps, FormattedIntsReadBack) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const CString written = text::FormatInt(c.value);
+        EXPECT_EQ(written, text::FromAscii(c.text));
+        const text::IntReading reading = text::ReadInt(written);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_TRUE(reading.plain) << c.text;
+        EXPECT_FALSE(reading.clamped) << c.text;
+        EXPECT_EQ(text::ParsePlainInt(c.text), c.value);
+    }
+}
+
 // Numbers as a command line or a query gives them: a sign and digits, nothing around them.
 TEST(StringOps, ParsePlainIntTakesOnlyASignAndDigits) {
     // Stricter than ReadInt, which reads "12A" as 12 and clamps 2147483648: here both give no
@@ -188,6 +273,10 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-0", 0},
+        {"-", std::nullopt},
         {"+-1", std::nullopt},
         {"-+1", std::nullopt},
         {"+", std::nullopt},
@@ -218,6 +307,27 @@
             // The view ends just before the hyphen, so the answer must be its own length even
             // though the next unit in memory would match.
             EXPECT_EQ(text::FindUnit(CStringView(with).substr(0, at), u'-'), at);
+        }
+    }
+}
+
+// All sixteen bits count, wherever the view starts: neither a neighbour that differs in one bit
+// nor a wanted unit with its top bit set may mislead the search.
+TEST(StringOps, FindUnitComparesWholeUnits) {
+    const char16_t units[] = {0x0000, u'\t', u'.', 0x7FFF, 0x8000, 0xD83D, 0xFFFF};
+    for (const char16_t unit : units) {
+        for (std::size_t at = 2; at < 20; ++at) {
+            CString with(20, u'a');
+            with[at - 2] = static_cast<char16_t>(unit ^ 0x0001);
+            with[at - 1] = static_cast<char16_t>(unit ^ 0x8000);
+            with[at] = unit;
+            const CStringView view = with;
+            for (std::size_t start = 0; start <= at; ++start) {
+                EXPECT_EQ(text::FindUnit(view.substr(start), unit), at - start)
+                    << "unit " << static_cast<unsigned>(unit) << " from " << start;
+            }
+            // Behind the unit there is no other.
+            EXPECT_EQ(text::FindUnit(view.substr(at + 1), unit), view.size() - at - 1);
         }
     }
 }
@@ -243,13 +353,53 @@
     EXPECT_EQ(text::FormatInt(INT_MIN), u"-2147483648");
 }
 
-// The variable is set for the first calls and removed before the last, so the card's folder has to
-// be looked up afresh rather than remembered.
+// Each byte outside a valid sequence counts for itself, also in a sequence that is cut short.
+TEST(StringOps, InvalidUtf8IsTakenByteByByte) {
+    EXPECT_EQ(text::FromUtf8("\xE1\xBAn"), u"\uFFFD\uFFFDn");
+    EXPECT_EQ(text::FromUtf8("\xF0\x9F\x9A"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(text::FromUtf8("\xBF"), u"\uFFFD");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const CString name = text::FromNativeBytes(raw);
+        EXPECT_EQ(name, CString(1, static_cast<char16_t>(0xDC80 + (byte - 0x80))));
+        EXPECT_EQ(text::ToNativeBytes(name), raw) << "byte " << byte;
+    }
+}
+
+TEST(StringOps, AsciiBecomesOneUnitPerByte) {
+    std::string ascii;
+    CString units;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+        units += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(text::FromAscii(ascii), units);
+}
+
+TEST(StringOps, Utf16LEIsAppendedWithoutAnOrderMark) {
+    std::string out = "kept";
+    text::AppendUtf16LE(out, u"A\u1EBF\U0001F68C");
+    // The length is given because the high byte of "A" is a NUL.
+    EXPECT_EQ(out, std::string("keptA\0\xBF\x1E\x3D\xD8\x8C\xDE", 12));
+}
+
+TEST(StringOps, PluralIsForEveryCountButOne) {
+    EXPECT_EQ(text::Plural(0, "route", "routes"), "0 routes");
+    EXPECT_EQ(text::Plural(1, "route", "routes"), "1 route");
+    EXPECT_EQ(text::Plural(2, "route", "routes"), "2 routes");
+    EXPECT_EQ(text::Plural(21, "route", "routes"), "21 routes");
+}
+
+// The variable is set for the first calls and removed before the last two, so the card's folder
+// has to be looked up afresh rather than remembered.
 TEST(DevicePath, StorageCardAndPlainPaths) {
     ::setenv("NALVO_STORAGE_CARD", "/media/card", 1);
+    EXPECT_EQ(device::StorageCardFolder(), "/media/card");
     EXPECT_EQ(device::ToNativePath(u"\\Storage Card\\Di.txt"), "/media/card/Di.txt");
     EXPECT_EQ(device::ToNativePath(u"\\Storage Card\\Data\\Huế.txt"), "/media/card/Data/Huế.txt");
     EXPECT_EQ(device::ToNativePath(u"\\usr\\share\\a.txt"), "/usr/share/a.txt");
+    // A folder whose name only begins like the card's is not the card.
+    EXPECT_EQ(device::ToNativePath(u"\\Storage Cards\\a.txt"), "/Storage Cards/a.txt");
     // A path starting with a slash is already native, and its backslash is an ordinary character
     // of the file name.
     EXPECT_EQ(device::ToNativePath(u"/tmp/a\\b.txt"), "/tmp/a\\b.txt");
@@ -257,6 +407,7 @@
     ::unsetenv("NALVO_STORAGE_CARD");
     ::setenv("HOME", "/home/traveller", 1);
     // Without the variable, the card is a folder of that name under HOME.
+    EXPECT_EQ(device::StorageCardFolder(), "/home/traveller/Storage Card");
     EXPECT_EQ(device::ToNativePath(u"\\Storage Card\\Ve.txt"),
               "/home/traveller/Storage Card/Ve.txt");
 }
